When a report comes out blank, shows a section it should not, or lacks a picture, the debug log often gives no cause. A template file that cannot be opened leaves no trace, and neither does building a report from an empty template. The log is also silent about template sections that overlap, never end or have an unset flag. A picture added by name is stored without comment even if its name is not a valid URL, the picture is null or its file cannot be read. Please have the debug log describe these cases, with the system's reason where there is one. The finished HTML and the stored pictures must stay as they are.

The report code accepts bad input quietly in several places and carries on. That tolerance is reasonable, because a report with one gap is more useful than no report. The cost is that whoever looks at a blank page or a missing picture afterwards has nothing to start from. The debug log is already how this program records such problems, so what I need are messages at the points where the cause is still known.

The template file is the first such point. Today `setTemplateName` fills `m_templateText` only if `file.open` succeeds, and there is no other branch. The `QFile` object knows why the open failed, but it goes out of scope with that knowledge. I add an `else` that logs the full path, the requested template name and `file.errorString()`. Both names matter, because a language catalogue can map the requested name to a file of its own, and a wrong mapping shows only when the two stand side by side.

Falling back to the default template when the mapped file is missing would be tempting. I decide against it, because the documented behaviour is that a missing file gives an empty template, and a fallback would change what the report prints. The request concerns messages only, so the template still ends up empty in that case.

The second point is the build. `content` copies `m_templateText` into `text` and goes straight on to the replacement loop. If the template is empty, the loop has nothing to replace and the result is an empty document. I log that case together with `m_settingsName`. This can follow an open failure that was logged earlier, but the two messages say different things: one names the file, the other names the report that was built without it. It also covers an empty text that was set directly and never came from a file.

Sections are harder, because their marks can be wrong in ways that still produce output. A section starts with a mark such as `<!--ifdef[%X%]-->` and ends with `<!--endif-->`. A switched-off section is cut at the first end mark, so overlapping sections leave part of their text behind, and a section without an end mark is not cut at all. A flag that was never set leaves its mark unfilled, so the section is shown even though an unset flag otherwise reads as off.

I check the marks in the unfilled text, before the loop runs. Once the values are in, a start mark holds only the flag's value and no longer its name, so a message could not say which section is wrong. `logSectionProblems` therefore takes the copied template and the list from `dynamicPropertyNames()`, which the loop needs anyway. It walks the marks in order and remembers the flag of the section that is currently open.

Take a template with `<!--ifdef[%A%]-->`, then `<!--ifdef[%B%]-->`, then one `<!--endif-->`, where A is set and B is not. Today the build says nothing about the marks. With the new function, the second mark is met while `open` is still "A", so the list gets "section B starts before section A has ended" and then "flag B is not set". The end mark clears `open`, so nothing is added after the loop. Both problems go into one message that starts with "Report" and the settings name.

A few edge cases shape that function. An end mark without a start is ignored, because it is only a leftover comment and does no harm. If the same flag controls two sections and is unset, the problem is found twice, so I call `removeDuplicates` before joining the list. The flag name in the pattern needs at least one character, which lets an empty capture stand for an end mark. The comparison with the property names uses `toLocal8Bit`, so it has to match how the names are stored, which is also local 8-bit text as far as the setters go.

Pictures are the third area. `addImage` and `addPixmap` build a `QUrl` from the name and insert the picture without checking either. An empty name gives an invalid `QUrl`, which cannot correspond to a real `src` in the HTML. `pictureUrl` builds the same URL in the same tolerant mode and logs an empty or invalid name, the latter with `QUrl::errorString()`. A null image or pixmap is logged too, and both methods still insert exactly what they were given.

`addImageFromFile` needs a different reader. It currently passes `QImage(fileName)` to `addImage`, and a `QImage` built that way is merely null on failure and cannot say why. `QImageReader` reads the same file and keeps an error text. For the name "missing.png" and the file "/nowhere/x.png", the present code stores a null image and says nothing. The new code stores the same null image and logs both names with the reader's reason. It inserts the picture directly, because going through `addImage` would add a second, vaguer message about the same null picture.

I also considered reporting through `errorString()` on the report. That text is defined as the reason the last output operation failed, and it is empty after one that succeeded, so a missing picture or a faulty mark does not belong there. The log suits problems that do not stop the work. The helpers are free functions in the existing unnamed namespace, since they need no private state and the class declaration can stay as it is.

Tests should pin down both halves of the request. The log should hold the path for a template that cannot be opened, the flag names for the template with A and B, and the file name for the missing picture. A well-formed template with its flags set should log no section problem. The stored resources should still contain a null picture under "missing.png", and `content` should return the same HTML as before for the faulty templates. A test that reads the log has to make sure the log exists first, because a message written before that is dropped.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
 
 using ReportKeys::key;
@@ -28,6 +29,54 @@
     QT_TRANSLATE_NOOP("Report names", "pv_energy_full.html"),
     QT_TRANSLATE_NOOP("Report names", "pv_compare.html"),
 };
+
+// Logs the faults in the section marks of a template that is not filled yet, while the marks still
+// name their flags. A switched-off section is cut at the first "<!--endif-->", so overlapping
+// sections leave a part behind and one without an end is not cut; a flag that is not set leaves
+// its section in the report.
+void logSectionProblems(
+    const QString& reportName, const QString& templateText, const QList<QByteArray>& keys)
+{
+    static const QRegularExpression sectionMark(
+        QStringLiteral("<!--(?:ifdef\\[%([^%\\[\\]<>]+)%\\]|endif)-->"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList problems;
+    QString open;
+    QRegularExpressionMatchIterator it = sectionMark.globalMatch(templateText);
+    while (it.hasNext()) {
+        const QString flag = it.next().captured(1);
+        // Only an end mark has no flag.
+        if (flag.isEmpty()) {
+            open.clear();
+            continue;
+        }
+        if (!open.isEmpty())
+            problems.append(
+                QStringLiteral("section %1 starts before section %2 has ended").arg(flag, open));
+        if (!keys.contains(flag.toLocal8Bit()))
+            problems.append(QStringLiteral("flag %1 is not set").arg(flag));
+        open = flag;
+    }
+    if (!open.isEmpty())
+        problems.append(QStringLiteral("section %1 has no end").arg(open));
+    if (problems.isEmpty())
+        return;
+    problems.removeDuplicates();
+    LOG.noquote() << "Report" << reportName
+                  << "has faulty sections:" << problems.join(QStringLiteral("; "));
+}
+
+// The URL a picture is kept under; a name that gives no valid URL is logged.
+QUrl pictureUrl(const QString& name)
+{
+    const QUrl url(name, QUrl::TolerantMode);
+    if (name.isEmpty())
+        LOG << "A report picture has an empty name";
+    else if (!url.isValid())
+        LOG.noquote() << "The report picture name" << name
+                      << "is not a valid URL:" << url.errorString();
+    return url;
+}
 
 } // namespace
 
@@ -114,6 +163,9 @@
     m_templateText.clear();
     if (file.open(QIODevice::ReadOnly))
         m_templateText = QString::fromUtf8(file.readAll());
+    else
+        LOG.noquote() << "The report template" << file.fileName() << "for" << name
+                      << "cannot be opened:" << file.errorString();
     m_contentReady = false;
 }
 
@@ -152,6 +204,10 @@
 
     QString text = m_templateText;
     const QList<QByteArray> keys = dynamicPropertyNames();
+    if (text.isEmpty())
+        LOG.noquote() << "Report" << m_settingsName << "is empty: it has no template text";
+    // Comes before the values are filled in, which replaces the flag names in the section marks.
+    logSectionProblems(m_settingsName, text, keys);
     for (const QByteArray& name : keys) {
         QString value = property(name.constData()).toString();
         // Escaping comes before isolating, so that whatever the isolation adds is not escaped with
@@ -219,18 +275,28 @@
 {
     // The name must resolve to the same URL as the src in the HTML, such as "aura0.png". Adding a
     // picture under a known name replaces the earlier one.
-    m_resources.insert(QUrl(name, QUrl::TolerantMode), img);
+    if (img.isNull())
+        LOG.noquote() << "The report picture" << name << "is a null image";
+    m_resources.insert(pictureUrl(name), img);
 }
 
 void Report::addPixmap(const QString& name, const QPixmap& pix)
 {
-    m_resources.insert(QUrl(name, QUrl::TolerantMode), pix);
+    if (pix.isNull())
+        LOG.noquote() << "The report picture" << name << "is a null pixmap";
+    m_resources.insert(pictureUrl(name), pix);
 }
 
 void Report::addImageFromFile(const QString& name, const QString& fileName)
 {
-    // A file that cannot be read gives a null QImage, which is still stored under the name.
-    addImage(name, QImage(fileName));
+    // A file that cannot be read gives a null QImage, which is still stored under the name. It is
+    // stored here and not through addImage(), which would log the null image a second time.
+    QImageReader reader(fileName);
+    const QImage img = reader.read();
+    if (img.isNull())
+        LOG.noquote() << "The report picture" << name << "cannot be read from" << fileName << ":"
+                      << reader.errorString();
+    m_resources.insert(pictureUrl(name), img);
 }
 
 void Report::addImageResources(const QMap<QUrl, QVariant>& reslist)
